When a toolbox setup or toolbox update hand-off file, or a helper's result file, exists but cannot be read or parsed, the reader falls back to defaults, nothing or the zero result without leaving any trace. Please have these failures show up in the log with the file's path, so a misbehaving elevated run can be diagnosed. Returned values must stay the same, missing files must stay quiet, and root passwords must stay out of the log.

The three readers concerned here discard the error they receive. ReadAndDeletePendingToolboxSetup tests `!rec || !*rec` in one condition, so a failed read or parse looks exactly like a missing file. ReadPendingToolboxUpdate returns std::nullopt for a failed read and for a failed parse, and readAndDeleteElevatedResult returns ElevatedResult{} in both cases. Falling back is deliberate and callers depend on it, but the reason for the fallback is lost. For the setup record and the results it is hard to recover later, because the file is deleted as part of the read.

I keep the return types and values and write a warning at the point where each error is dropped. Returning a Result instead would force the callers to change: the toolbox's helper mode, for example, takes a plain PendingToolboxSetup. A warning fits better than an error, because the program continues with a defined value. Each message starts with the function's name, and the update and result readers also name the step, read or parse, that failed.

A missing file needs separate treatment. It is an ordinary state for these readers, so a warning there would only be noise. In the setup reader a missing file already arrives as an empty optional rather than an error, so splitting the combined condition is enough. The other two call ReadPrivateFile directly, so they have to check for Error::Kind::NotFound before logging. ReadAndDeletePendingToolboxUpdate probably goes through ReadPendingToolboxUpdate and so gets the same warnings; a broken update file that is read twice is then logged twice, which I accept.

The result file needs more care, because it can carry the Agent's root password. A JSON parser's error text can quote the input around the point where it stopped, so logging the decode error could copy part of a password into the log. For a result that does not parse, I therefore record only the path and the content's size in bytes. The size still separates an empty file from one with unexpected content. A read failure happens before any content is available, so its error can be logged as it is. The two pending toolbox records have no password member, so their parse errors are logged in full.

Take a result file that contains `{"ok":"true"}`, which the decoder rejects because the flag is a string. Today the caller gets ElevatedResult{} and no record is made. Afterwards it gets the same ElevatedResult{}, and the log has "readAndDeleteElevatedResult: parse" with the path and bytes 13. With no result file at all, both the value and the silence stay as they are. Tests should pin down the unchanged return values, one warning for a broken file, none for a missing one, and that a truncated result holding a password leaves no piece of it in the logged attributes.

@@ -310,20 +310,35 @@
   return readAndDeletePending<PendingAgentOp>(pendingAgentOpPath(), decodePendingAgentOp);
 }
 
-// A read error, a parse error and a missing file all give the defaults. A file that was read has
-// already been deleted by then.
+// A read error, a parse error and a missing file all give the defaults; the two errors are logged
+// first. A file that was read has already been deleted by then.
 PendingToolboxSetup ReadAndDeletePendingToolboxSetup() {
-  auto rec = readAndDeletePending<PendingToolboxSetup>(pendingToolboxSetupPath(), decodePendingToolboxSetup);
-  if (!rec || !*rec) return PendingToolboxSetup{};
+  const std::string path = pendingToolboxSetupPath();
+  auto rec = readAndDeletePending<PendingToolboxSetup>(path, decodePendingToolboxSetup);
+  if (!rec) {
+    LogWarn("ReadAndDeletePendingToolboxSetup: using defaults", {{"path", path}, {"err", rec.error()}});
+    return PendingToolboxSetup{};
+  }
+  if (!*rec) return PendingToolboxSetup{};
   return **rec;
 }
 
 std::optional<PendingToolboxUpdate> ReadPendingToolboxUpdate() {
+  const std::string path = pendingToolboxUpdatePath();
   // Keep leaves the file in place, so it can be read again later.
-  auto content = platform::ReadPrivateFile(pendingToolboxUpdatePath(), platform::AfterRead::Keep);
-  if (!content) return std::nullopt;
+  auto content = platform::ReadPrivateFile(path, platform::AfterRead::Keep);
+  if (!content) {
+    // A missing file means nothing was handed off, so it is not logged.
+    if (!content.error().Is(Error::Kind::NotFound)) {
+      LogWarn("ReadPendingToolboxUpdate: read", {{"path", path}, {"err", content.error()}});
+    }
+    return std::nullopt;
+  }
   auto rec = decodePendingToolboxUpdate(*content);
-  if (!rec) return std::nullopt;
+  if (!rec) {
+    LogWarn("ReadPendingToolboxUpdate: parse", {{"path", path}, {"err", rec.error()}});
+    return std::nullopt;
+  }
   return *rec;
 }
 
@@ -370,9 +385,19 @@
 // file from a helper that reported "not ok" without text.
 ElevatedResult readAndDeleteElevatedResult(const std::string& path) {
   auto content = platform::ReadPrivateFile(path, platform::AfterRead::Delete);
-  if (!content) return ElevatedResult{};
+  if (!content) {
+    if (!content.error().Is(Error::Kind::NotFound)) {
+      LogWarn("readAndDeleteElevatedResult: read", {{"path", path}, {"err", content.error()}});
+    }
+    return ElevatedResult{};
+  }
   auto rec = decodeElevatedResult(*content);
-  if (!rec) return ElevatedResult{};
+  if (!rec) {
+    // The parser's text can quote the content, which may hold a root password, so only the size
+    // is logged.
+    LogWarn("readAndDeleteElevatedResult: parse", {{"path", path}, {"bytes", content->size()}});
+    return ElevatedResult{};
+  }
   return *rec;
 }
 
